The StartSysInfo tests barely cover what happens when the two registry locations disagree. We need to know which failures of the first location let the second one be used and which end in the "unavailable" message even though the second is good. We also need to know how an unusable second location ends. Please cover those combinations, a read below another root key, and the terminator and buffer limits of a text value. In every test, also check that each registry key is opened with the expected options and access and closed exactly once, and that none is open while the tool starts.

StartSysInfo has two places to look for the tool. The MSINFO key's PATH value is started as it stands, and the Shared Tools Location key's MSINFO value is a folder that must contain MSINFO32.EXE. The interesting behaviour lies in the move from the first place to the second, and that is where I want the tests to be strict. A change that falls back too eagerly, or not at all, would still show a plausible message or start a plausible program.

The deciding rule is the result of GetKeyValue. It returns false when the key cannot be opened or the value cannot be read, and then the second location gets its turn. It returns true for anything it counts as read, including a REG_EXPAND_SZ value that comes out as an empty text. A value of length 0 is a third case: it raises a RuntimeError, which goes to StartSysInfo's trap and ends in the message. These three outcomes need separate cases, each with a good second location present, because without one a wrong fallback would end in the same message as a correct refusal.

For the fallback I use two kinds of unreadable first value: a key that holds only OTHER, and a PATH of 1024 characters plus a terminator. The second is 1025 bytes, and the fake registry answers MoreData when the data is larger than the buffer offered. With MSINFO set to C:\Sys and the tool present there, both must open PathKey and then FolderKey, and start C:\Sys\MSINFO32.EXE with window style 1. Afterwards I give PATH a readable text and expect only PathKey to be opened, which shows that nothing from the earlier runs lingers.

For the refusals I put four odd PATH values in front of the same good folder. The expandable string and the lone terminator both read as an empty text, and onStart throws for an empty command line, so the message follows. Data of length 0 reaches the message through the trap. The DWORD with bytes 2A 01 00 00 reads as &h00012A, and that text is started as it stands, because the fake refuses only the empty command line and those listed in failing. In all four runs only PathKey may be opened, and no file may be tested.

The second location has its own ways to fail, and they should end in the one message too. A missing value, a value too long for the buffer and data of length 0 never yield a folder, so tested stays empty and attempts stays 0. A folder that does hold the tool, when the tool cannot be started, is different: there one attempt is made before the message. Checking attempts separates "never tried" from "tried and failed", which starts alone cannot do, since the fake records a start only after onStart has returned.

Each of these runs needs the same three facts: which keys were opened and in what order, what was started, and which messages appeared. Spelling them out per case would bury the differences, so I give the fixture an expectRun helper that makes one StartSysInfo call and compares all of them. It empties the records of starts and messages first, so each expectation describes one call and no running total. A SCOPED_TRACE with a short description identifies the failing case, since a line number inside a shared helper would not.

The opened keys are treated differently, because I want a count over the whole test. Instead of clearing opens, expectRun remembers its size and asks openedKeys for the entries from that point on. openedKeys takes an optional starting index that defaults to 0, so the calls that pass no argument still return every key.

That whole-test count serves a TearDown check. Every open must use options 0 and access 0x2003F, closes must have as many entries as opens, and openKeys must be empty. The last two belong together: an empty openKeys means each handle was closed at least once, and equal counts rule out a second close. Failed opens fit the rule as well, because the program still closes after them with handle 0, and the test where nothing is found already expects exactly two such closes for its two opens.

The second half of the first-location test conflicts with this, because it calls opens.clear() before its second StartSysInfo. Under the present lines openedKeys() then gives just PathKey, while closes would hold two entries against one open. Without the clear, the same two runs give PathKey twice, and that is what the test should state. This is just as strict, since any visit to FolderKey would appear as an extra entry. I also expect attempts to be 2 there, so the failing start is shown to have been tried while starts stays at 1.

Opening and closing can balance at the end of a test and still be wrong in the middle. If a key were held while the tool is launched and closed afterwards, TearDown would see nothing unusual. The onStart hook runs at exactly the right moment, so I check there that openKeys is empty, before the hook decides whether to throw. GetKeyValue closes its key before it returns, and StartSysInfo probably does all its registry reading through it, so this should hold for both locations.

GetKeyValue is public and takes its root key from the caller, so it deserves a case of its own. I store a value only below 0x80000001, the current user's root, and read the same path below LocalMachine first. That must return false and turn "stale" into an empty text. The same read below the current user's root must return true with the stored text, and the recorded open must carry that root. A version that ignored KeyRoot and always used LocalMachine would fail here.

The terminator rule needs its edges pinned too. The present case has a zero inside the text, ab, zero, cd, which shows that reading does not stop at the first zero, but it does not show that only one trailing zero is dropped. The bytes a, b, 0 plus a terminator must give three characters, the last of them zero; code that strips every trailing zero would give just ab. A lone terminator must give an empty text and still count as read, which is also why an empty PATH text keeps the second location out.

For the buffer, the existing lines test 1024 bytes without a terminator, which is read whole, and 1024 characters with one, which is not read. I add 1023 characters with a terminator, which exactly fill the 1024 bytes and come back as 1023 characters. I also add 1025 bytes without a terminator, which must return false and an empty text. Together they show that the limit applies to the stored bytes and does not depend on whether the last one is a terminator.

Two smaller checks complete the picture. When neither key exists, both must have been looked for in order and no file tested, because there is no folder to build a path from. In the odd-values test three reads take place, two through StartSysInfo and one directly, and all of them must have opened PathKey only. I leave out one question: whether an unsupported type keeps a caller's earlier text in KeyVal. The implementation still has to be checked for that, and a test should not guess it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,16 +32,44 @@
 
   SysInfo() {
     fakes.processes.onStart = [this](const std::string& commandLine) {
+      EXPECT_TRUE(fakes.registry.openKeys.empty()) << "a key is still open at the start";
       if (commandLine.empty() || failing.count(commandLine)) {
         throw RuntimeError(RuntimeError::FileNotFound, "cannot start " + commandLine);
       }
     };
   }
 
-  std::vector<std::string> openedKeys() const {
+  // Holds for every test: each key is opened with the same options and access, and closed once.
+  void TearDown() override {
+    for (const auto& open : fakes.registry.opens) {
+      EXPECT_EQ(open.options, 0u) << open.subKey;
+      EXPECT_EQ(open.access, 0x2003Fu) << open.subKey;
+    }
+    EXPECT_EQ(fakes.registry.closes.size(), fakes.registry.opens.size());
+    EXPECT_TRUE(fakes.registry.openKeys.empty());
+  }
+
+  // The keys opened, in order, leaving out the first `from` opens.
+  std::vector<std::string> openedKeys(std::size_t from = 0) const {
     std::vector<std::string> keys;
-    for (const auto& open : fakes.registry.opens) keys.push_back(open.subKey);
+    for (std::size_t i = from; i < fakes.registry.opens.size(); ++i) {
+      keys.push_back(fakes.registry.opens[i].subKey);
+    }
     return keys;
+  }
+
+  // Calls StartSysInfo once and compares all that this one call did; the records of earlier
+  // starts and messages are dropped first.
+  void expectRun(const std::string& when, const std::vector<std::string>& keys,
+                 const std::vector<Start>& started, const std::vector<Shown>& shown) {
+    SCOPED_TRACE(when);
+    const std::size_t opensBefore = fakes.registry.opens.size();
+    fakes.processes.starts.clear();
+    fakes.messages.shown.clear();
+    about.StartSysInfo();
+    EXPECT_EQ(openedKeys(opensBefore), keys);
+    EXPECT_EQ(fakes.processes.starts, started);
+    EXPECT_EQ(fakes.messages.shown, shown);
   }
 };
 
@@ -62,11 +91,11 @@
   // The file the first location names is missing: the start fails and the message follows; the
   // second location is still not consulted.
   failing.insert("C:\\Sys\\msinfo32.exe");
-  fakes.registry.opens.clear();
-  about.StartSysInfo();
+  about.StartSysInfo();
+  EXPECT_EQ(fakes.processes.attempts, 2);
   EXPECT_EQ(fakes.processes.starts.size(), 1u);
   EXPECT_EQ(fakes.messages.shown, std::vector<Shown>{Unavailable});
-  EXPECT_EQ(openedKeys(), std::vector<std::string>{PathKey});
+  EXPECT_EQ(openedKeys(), (std::vector<std::string>{PathKey, PathKey}));
 }
 
 TEST_F(SysInfo, SecondLocationIsAFolderThatMustHoldTheTool) {
@@ -91,12 +120,60 @@
   EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
+TEST_F(SysInfo, SecondLocationIsUsedWhenTheFirstCannotBeRead) {
+  const std::string tool = "C:\\Sys\\MSINFO32.EXE";
+  fakes.registry.set(FolderKey, "MSINFO", FakeRegistry::text("C:\\Sys"));
+  fakes.files.normalFiles.insert(tool);
+  fakes.registry.set(PathKey, "OTHER", FakeRegistry::text("x"));
+  expectRun("the value is missing", {PathKey, FolderKey}, {{tool, 1}}, {});
+  fakes.registry.set(PathKey, "PATH", FakeRegistry::text(std::string(1024, 'x')));
+  expectRun("the value is longer than the buffer", {PathKey, FolderKey}, {{tool, 1}}, {});
+  // Once the first location can be read, it is the one that counts.
+  fakes.registry.set(PathKey, "PATH", FakeRegistry::text("D:\\msinfo32.exe"));
+  expectRun("the value can be read", {PathKey}, {{"D:\\msinfo32.exe", 1}}, {});
+}
+
+TEST_F(SysInfo, OddFirstLocationStillKeepsAGoodSecondOneOut) {
+  fakes.registry.set(FolderKey, "MSINFO", FakeRegistry::text("C:\\Sys"));
+  fakes.files.normalFiles.insert("C:\\Sys\\MSINFO32.EXE");
+  fakes.registry.set(PathKey, "PATH",
+                     FakeRegistry::text("C:\\x.exe", true, Registry::TypeExpandString));
+  expectRun("an expandable text", {PathKey}, {}, {Unavailable});
+  fakes.registry.set(PathKey, "PATH", FakeRegistry::text(""));
+  expectRun("a lone terminator", {PathKey}, {}, {Unavailable});
+  fakes.registry.set(PathKey, "PATH", FakeRegistry::Value{Registry::TypeString, {}});
+  expectRun("data of length 0", {PathKey}, {}, {Unavailable});
+  fakes.registry.set(PathKey, "PATH", {Registry::TypeDword, {0x2A, 0x01, 0x00, 0x00}});
+  expectRun("a DWORD", {PathKey}, {{"&h00012A", 1}}, {});
+  EXPECT_TRUE(fakes.files.tested.empty());
+}
+
+TEST_F(SysInfo, UnusableSecondLocationEndsInTheMessage) {
+  fakes.registry.set(FolderKey, "OTHER", FakeRegistry::text("x"));
+  expectRun("the value is missing", {PathKey, FolderKey}, {}, {Unavailable});
+  fakes.registry.set(FolderKey, "MSINFO", FakeRegistry::text(std::string(1024, 'x')));
+  expectRun("the value is longer than the buffer", {PathKey, FolderKey}, {}, {Unavailable});
+  fakes.registry.set(FolderKey, "MSINFO", FakeRegistry::Value{Registry::TypeString, {}});
+  expectRun("data of length 0", {PathKey, FolderKey}, {}, {Unavailable});
+  EXPECT_TRUE(fakes.files.tested.empty());
+  EXPECT_EQ(fakes.processes.attempts, 0);
+
+  // The folder holds the tool, but the tool cannot be started.
+  fakes.registry.set(FolderKey, "MSINFO", FakeRegistry::text("C:\\Sys"));
+  fakes.files.normalFiles.insert("C:\\Sys\\MSINFO32.EXE");
+  failing.insert("C:\\Sys\\MSINFO32.EXE");
+  expectRun("the start fails", {PathKey, FolderKey}, {}, {Unavailable});
+  EXPECT_EQ(fakes.processes.attempts, 1);
+}
+
 TEST_F(SysInfo, NothingFoundShowsTheOneMessageAndClosesWhatItOpened) {
   about.StartSysInfo();
   EXPECT_EQ(fakes.messages.shown, std::vector<Shown>{Unavailable});
   EXPECT_TRUE(fakes.processes.starts.empty());
   // Both failed opens still close, with the handle that was never set.
   EXPECT_EQ(fakes.registry.closes, (std::vector<Registry::Key>{0, 0}));
+  EXPECT_EQ(openedKeys(), (std::vector<std::string>{PathKey, FolderKey}));
+  EXPECT_TRUE(fakes.files.tested.empty());
 
   // A key without the value: the opened key is closed after the failed query.
   fakes.registry.set(PathKey, "OTHER", FakeRegistry::text("x"));
@@ -105,6 +182,17 @@
   EXPECT_EQ(value, "");
   EXPECT_EQ(fakes.registry.closes.back(), fakes.registry.nextHandle - 1);
   EXPECT_TRUE(fakes.registry.openKeys.empty());
+}
+
+TEST_F(SysInfo, ValueIsReadBelowTheRootThatTheCallerNames) {
+  constexpr Registry::Key CurrentUser = 0x80000001u;
+  fakes.registry.set(PathKey, "PATH", FakeRegistry::text("user"), CurrentUser);
+  std::string value = "stale";
+  EXPECT_FALSE(about.GetKeyValue(Registry::LocalMachine, PathKey, "PATH", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(about.GetKeyValue(CurrentUser, PathKey, "PATH", value));
+  EXPECT_EQ(value, "user");
+  EXPECT_EQ(fakes.registry.opens.back().root, CurrentUser);
 }
 
 TEST_F(SysInfo, ValueBytesBecomeTextByTheTerminatorRule) {
@@ -123,9 +211,16 @@
   EXPECT_EQ(read(FakeRegistry::text("C:\\Caf\xE9")), "C:\\Caf\u00E9");
   // Only the last byte is looked at: a zero inside stays.
   EXPECT_EQ(read(FakeRegistry::text(std::string("ab\0cd", 5), true)), std::string("ab\0cd", 5));
-  // Exactly the buffer, without a terminator: all of it.
+  // One zero at the end is dropped, not all of them; a lone one is an empty text that was read.
+  EXPECT_EQ(read(FakeRegistry::text(std::string("ab\0", 3), true)), std::string("ab\0", 3));
+  EXPECT_EQ(read(FakeRegistry::text(""), &ok), "");
+  EXPECT_TRUE(ok);
+  // Exactly the buffer, without a terminator: all of it; with one: all but the terminator.
   EXPECT_EQ(read(FakeRegistry::text(std::string(1024, 'x'), false)), std::string(1024, 'x'));
-  // Longer than the buffer: not read.
+  EXPECT_EQ(read(FakeRegistry::text(std::string(1023, 'x'), true)), std::string(1023, 'x'));
+  // Longer than the buffer: not read, whether or not the last byte is a terminator.
+  EXPECT_EQ(read(FakeRegistry::text(std::string(1025, 'x'), false), &ok), "");
+  EXPECT_FALSE(ok);
   EXPECT_EQ(read(FakeRegistry::text(std::string(1024, 'x'), true), &ok), "");
   EXPECT_FALSE(ok);
   // Types other than text and DWORD leave the value as it was and still count as read.
@@ -156,6 +251,7 @@
   EXPECT_TRUE(fakes.registry.openKeys.empty());
   about.StartSysInfo();
   EXPECT_EQ(fakes.messages.shown, (std::vector<Shown>{Unavailable, Unavailable}));
+  EXPECT_EQ(openedKeys(), (std::vector<std::string>{PathKey, PathKey, PathKey}));
   EXPECT_TRUE(fakes.processes.starts.empty());
   EXPECT_TRUE(fakes.registry.openKeys.empty());
 }
